A queued answer loses its timing as soon as conditions are less than ideal. When an answer is dripped, each late pass of the poll loop pushes back the rest of the bytes, so a long answer takes noticeably longer than its configured interval implies. When the client stops reading and the socket buffer is full, the idle timeout no longer applies and the connection stays open indefinitely. A new answer queued in that state also inherits the old stall. Please make drips keep their average pace, without bursts after a long delay, and let the idle timeout end a stalled connection.

Besides the answer itself, its sent count and its drip interval, the sending half of ZvSimConnection rests on three pieces of state: m_nextSend, m_blocked and m_lastActivity. They work together as long as the poll loop wakes on time and the client reads what it is sent. Both the drip interval and the idle timeout exist to simulate a module's timing, so the cases where that timing slips deserve proper treatment.

The first problem is drift. After a dripped byte, send() sets m_nextSend to now plus m_dripMs, where now is the time of the pass that sent the byte and not the time the byte was due. Poll timeouts and the work done for other clients make a pass a little late, and that lateness is carried into every later byte. The header promises that the bytes after the first go out dripMs apart, so the total duration should follow from the interval and the length.

A concrete case shows the size of the effect. Take a 12-byte answer due at 0 ms with a drip of 10 ms, and let every pass come 3 ms late. Today the first byte goes out at 3, the second is due at 13 and leaves at 16, the third is due at 26 and leaves at 29. The twelfth leaves at 146 ms. If each due time is derived from the previous due time instead, the bytes leave at 3, 13, 23 and so on, and the twelfth leaves at 113 ms, which is the planned 110 ms plus one delay of 3 ms.

Simply adding the interval to m_nextSend is not enough, though. If the process is held up for a second, or the socket buffer stays full for that long, the due times of many bytes are already past, and the following passes would send them back to back. That defeats the purpose of a drip, which is to make the client cope with an answer that arrives in small pieces. So I keep the planned times only while the byte is less than one interval late, and otherwise restart from now.

With a 10 ms drip, a byte due at 100 and sent at 109 is followed by one due at 110, whereas a byte sent at 110 or at 400 is followed by one due at 120 or 410. The gap between two bytes can therefore be shorter than the interval, down to 1 ms in the first of these cases, and that is the price of holding the average. If every pass is a whole interval late or more, the result is the same as today, so very short intervals lose nothing.

The second problem is the stalled client. When ::send reports EAGAIN, m_blocked becomes true, nextDeadline() returns time_point::max() and idle() returns false because answering() is still true. If the client never reads again, no timeout ends the connection. The header describes idle() as true when nothing is going out and nothing is arriving for idleTimeoutMs, and a blocked answer is exactly a case of nothing going out.

The fix belongs in the two functions that already define the timeout. nextDeadline() should return m_nextSend only for an answer that is not blocked, and let a blocked one fall through to the idle calculation. idle() should then accept a connection that either has no answer or has a blocked one. An answer that is merely waiting for its latency or its next drip still keeps the connection open, and an idle timeout of 0 still yields max(), so a stalled connection is kept forever only where that is configured.

One detail would go wrong if I stopped there, namely the moment from which the timeout counts. Suppose a request arrives at 0 ms, the module's latency is 6000 ms, the idle timeout is 5000 ms, and the first attempt to send finds the buffer full at 6000. If m_lastActivity is still 0, the deadline of 5000 has already passed and the connection is ended at once, without the client getting any time to read. So the transition to blocked has to set m_lastActivity to now, which moves the deadline to 11000 in this example.

Later attempts that still find the buffer full must not refresh it, because send() is probably called on passes caused by other clients too, and each would then postpone the timeout. The condition is therefore that either some bytes were taken or the connection was not blocked before this attempt. A client that reads slowly but steadily keeps refreshing the time through the bytes it lets through.

The third problem is in answer(). It replaces m_answer and m_sent but leaves m_blocked as it was. If an answer is queued over a blocked one with a time in the future, events() asks for POLLOUT, and once the socket is writable poll returns immediately while send() returns early because now is before m_nextSend. Meanwhile nextDeadline() does not report the new answer's time. Clearing m_blocked in answer() makes the new answer wait for its own time, and if the buffer is still full then, the next attempt finds that out. The server probably does not queue over an unfinished answer, but the comment at the top allows it.

While rewriting send() I also want to separate talking to the socket from keeping the state. A small helper in the anonymous namespace can repeat ::send until everything requested is taken, the buffer is full or the connection is broken, and report which of these happened along with the number of bytes taken. Today a partial send without drip leaves m_nextSend in the past and needs another pass just to discover that the buffer is full. With the helper, the same call discovers it and sets m_blocked.

That has one consequence for callers. If part of an answer is taken and the connection then breaks, send() returns false in that call, instead of returning true and failing on the next one. Since false already means that the client has gone, this is only an earlier report of the same fact. An EINTR is still retried, and a drip still requests a single byte per call.

I considered a separate timeout for stalled answers, but that would need a new setting and new state in the class, whereas the idle timeout already carries the intended meaning. On the server side, nextDeadline() feeds the poll timeout and idle() is evaluated with the same m_idleTimeoutMs. It still has to be checked that the server asks idle() for a client with an unfinished answer too, because otherwise an expired deadline would make poll return immediately over and over. The public interface stays as it is, and the comments on events() and at the top need to describe the new meaning of the deadline.

Tests can use a socket pair and invented time points, since every function that needs the current time takes now as a parameter. They should pin down the due times after a byte sent 3 ms late and after one sent a whole interval late. For the stall, they should fill the buffer, then check that nextDeadline() is the time of the first blocked attempt plus the timeout, that a fruitless retry does not move it, that idle() turns true exactly then, and that it stays false for a timeout of 0. A last case should queue a future answer over a blocked one and expect its time as the deadline and no POLLOUT.

@@ -1,7 +1,10 @@
 /*
  * Serves one client socket without ever blocking. receive() appends what recv returns to an input
  * buffer, and takeRequest() cuts whole Modbus TCP frames off its front. answer() queues one reply,
- * overwriting any not fully sent, and send() pushes it out whole or a byte per drip interval.
+ * overwriting any not fully sent, and send() pushes it out whole or a byte per drip interval. The
+ * drip follows planned times, so that small delays of the poll loop do not add up. An answer that
+ * the client does not read stops at the full socket buffer; from then on it no longer keeps the
+ * connection open, and the idle timeout runs as if nothing were going out.
  * events() and nextDeadline() tell the poll loop what to wait for and until when, and idle()
  * reuses that deadline.
  */
@@ -28,6 +31,26 @@
     return quint16(quint8(p[0]) << 8 | quint8(p[1]));
 }
 
+enum class Push { Done, Full, Gone };
+
+// Hands `size` bytes to the socket, as far as it takes them without waiting, and counts them in
+// `taken`. Full means that its buffer has no room for the rest, Gone that the link is broken.
+Push push(int fd, const char *data, qsizetype size, qsizetype &taken)
+{
+    taken = 0;
+    while (taken < size) {
+        const ssize_t n = ::send(fd, data + taken, size_t(size - taken), MSG_NOSIGNAL);
+        if (n >= 0) {
+            taken += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Push::Full : Push::Gone;
+    }
+    return Push::Done;
+}
+
 } // namespace
 
 ZvSimConnection::ZvSimConnection(int fd, int id, Clock::time_point now)
@@ -44,7 +67,8 @@
 {
     // Reading stops once MaxBuffered bytes wait, until takeRequest() drains them.
     short events = m_input.size() < MaxBuffered ? POLLIN : 0;
-    // POLLOUT only after a send found the buffer full; otherwise the deadline paces sending.
+    // POLLOUT only after a send found the buffer full; otherwise the deadline paces sending. While
+    // the buffer is full, the deadline is that of the idle timeout.
     if (m_blocked)
         events |= POLLOUT;
     return events;
@@ -91,6 +115,8 @@
     m_answer = adu;
     m_sent = 0;
     m_nextSend = at;
+    // Even if the previous answer was stuck, this one first waits for its time, not for the socket.
+    m_blocked = false;
     m_dripMs = dripMs;
 }
 
@@ -99,36 +125,45 @@
     if (m_answer.isEmpty() || now < m_nextSend)
         return true;
     const qsizetype count = m_dripMs > 0 ? 1 : m_answer.size() - m_sent;
-    ssize_t n;
-    do {
-        n = ::send(m_fd, m_answer.constData() + m_sent, size_t(count), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        m_blocked = errno == EAGAIN || errno == EWOULDBLOCK;
-        return m_blocked;
+    qsizetype taken = 0;
+    const Push result = push(m_fd, m_answer.constData() + m_sent, count, taken);
+    if (result == Push::Gone) {
+        m_blocked = false;
+        return false;
     }
-    m_blocked = false;
-    m_lastActivity = now;
-    m_sent += n;
-    // A partial send without drip leaves m_nextSend in the past, so the next pass retries at once.
+    // Finding the buffer full for the first time restarts the idle timeout, so that the client has
+    // all of it to read on, however long the answer was held back. Retries that move nothing do not.
+    if (taken > 0 || !m_blocked)
+        m_lastActivity = now;
+    m_blocked = result == Push::Full;
+    m_sent += taken;
     if (m_sent == m_answer.size()) {
         m_answer.clear();
         m_sent = 0;
-    } else if (m_dripMs > 0) {
-        m_nextSend = now + std::chrono::milliseconds(m_dripMs);
+    } else if (m_dripMs > 0 && taken > 0) {
+        // The next byte is due one interval after this one was due, not after it went out, so that
+        // small delays do not add up. Once a whole interval is lost, the plan restarts from now:
+        // the bytes that were missed must not go out in a burst.
+        const std::chrono::milliseconds interval(m_dripMs);
+        m_nextSend = (now - m_nextSend < interval ? m_nextSend : now) + interval;
     }
     return true;
 }
 
 bool ZvSimConnection::idle(Clock::time_point now, int idleTimeoutMs) const
 {
-    return now >= nextDeadline(idleTimeoutMs) && !answering();
+    // An answer waiting for its time keeps the connection open, one that the client does not read
+    // does not.
+    const bool waiting = answering() && !m_blocked;
+    return !waiting && now >= nextDeadline(idleTimeoutMs);
 }
 
 ZvSimConnection::Clock::time_point ZvSimConnection::nextDeadline(int idleTimeoutMs) const
 {
-    if (answering())
-        return m_blocked ? Clock::time_point::max() : m_nextSend;
+    if (answering() && !m_blocked)
+        return m_nextSend;
+    // Nothing is going out: there is no answer, or the socket's buffer is full. In the second case
+    // POLLOUT resumes the sending, and the deadline only limits the wait for it.
     if (idleTimeoutMs <= 0)
         return Clock::time_point::max();
     return m_lastActivity + std::chrono::milliseconds(idleTimeoutMs);
